GpiLoadBitmap accepts a width and a height but ignores both, so a program that asks for a bitmap resource at a given size silently gets it at the size it was registered with. Please make the call honour the request: the loaded bitmap should have the requested width and height, with its picture stretched or shrunk to fit. Zero for a dimension should keep the resource's own, so loads that pass two zeros behave as they do now. A negative size, or one above the bitmap dimension limit, should fail with PMERR_INVALID_PARAMETERS.

GpiLoadBitmap takes two LONG parameters after the resource id, and its definition leaves both unnamed, so nothing in the body can read them. The function looks the id up, copies the registered image and hands that copy to add_bitmap. Whatever width and height the caller passes, the handle therefore refers to an image of the registered size. No error is set either, so a caller has no sign that its request had no effect.

The effect reaches the screen because users of the handle work from the stored image. The static control, for instance, fetches the picture with pm_bitmap_image and draws that, without knowing what size was asked for at load time. The place to apply the size is therefore the load itself, so that the stored image already has the requested dimensions. Keeping the requested size beside the image and scaling at paint time would mean changing every reader of pm_bitmap_image, and it would leave the width and height in DecodedBitmap disagreeing with the request.

For the scaling I choose nearest-neighbour sampling: target column x takes source column x * source_columns / columns in integer arithmetic, and rows work the same way. Bitmaps of this kind are often small palette pictures with hard edges, and averaging neighbours would blur them and produce colours that the resource does not contain. Nearest-neighbour also gives exact results that a test can compare pixel by pixel. The cost is that shrinking drops whole rows and columns, which I accept for a simple and predictable result.

Take a resource 2 pixels wide and 2 high, loaded with 4 and 4. At present the handle gives a 2 x 2 image. With the new code the source columns for x = 0 to 3 are 0, 0, 1, 1, and the rows follow the same pattern, so each source pixel becomes a 2 x 2 block in a 4 x 4 image. Loading a 3-pixel-wide resource with a width of 5 and a height of 0 gives source columns 0, 0, 1, 1, 2 and leaves the height alone, where today the result stays 3 pixels wide.

Zero has to mean "keep the resource's own dimension", because it is the natural value for a caller with no wish about the size, and existing callers probably pass it. I treat the two dimensions separately, so a caller may fix one and leave the other. The aspect ratio is not preserved in that case, since deriving the missing dimension would be a guess at what the caller wants. When the resulting width and height equal the registered ones, the scaling is skipped and the copy is moved into the table exactly as now.

Sizes that cannot be honoured need an answer too. A negative width or height makes no sense, and an unbounded one would let a single call ask for an enormous pixel array. I refuse both with PMERR_INVALID_PARAMETERS and a zero handle, using kBitmapMaxDimension, which is 32767, as the upper bound; 32767 itself is still accepted. The check comes after the lookup result is tested, so an unknown id keeps reporting PMERR_RESOURCE_NOT_FOUND even when the size is bad as well.

The scaling works on the local copy, after the inner block has released the table mutex. A large stretch therefore does not hold up other threads that use bitmaps or pointers, and add_bitmap can still take the same mutex safely. The registered resource is untouched, so two loads of one id at different sizes do not influence each other. A registered image with no columns or no rows offers nothing to sample, so the helper returns the blank picture in that case and reads no pixels.

A test should load one small resource with distinct pixel colours several times: with two zeros, expecting the registered image; with a larger size and a smaller one, comparing every pixel; and with only one dimension given. It should also check that -1 and 32768 return 0 with PMERR_INVALID_PARAMETERS, and that a later load with zeros still gives the original picture.

@@ -1,6 +1,6 @@
 // Bitmap and pointer handles: each holds a decoded image. GpiCreateBitmap makes one from an
 // OS/2 info header, GpiSetBitmapBits fills it from scan lines, GpiLoadBitmap and
-// WinLoadPointer copy a registered resource.
+// WinLoadPointer copy a registered resource, GpiLoadBitmap at another size when asked to.
 #include "platform/pm/core/bitmaps.h"
 
 #include <cstring>
@@ -51,6 +51,26 @@
   // Both factors are widened before multiplying, so large dimensions do not overflow an int.
   image.pixels.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height),
                       0xFF000000u);
+  return image;
+}
+
+// Stretches or shrinks `source` to width x height pixels. Each pixel is taken from the same relative
+// position in the source, so the result has no colours that the source lacks.
+DecodedBitmap scaled_image(const DecodedBitmap& source, int width, int height) {
+  DecodedBitmap image = blank_image(width, height);
+  // A source without pixels has nothing to sample; the picture stays blank.
+  if (source.width <= 0 || source.height <= 0) return image;
+  const auto source_columns = static_cast<std::size_t>(source.width);
+  const auto source_rows = static_cast<std::size_t>(source.height);
+  const auto columns = static_cast<std::size_t>(width);
+  const auto rows = static_cast<std::size_t>(height);
+  for (std::size_t y = 0; y < rows; ++y) {
+    // The division comes before the last factor: it picks a whole source row.
+    const std::size_t source_row = y * source_rows / rows;
+    const BitmapPixel* from = source.pixels.data() + source_row * source_columns;
+    BitmapPixel* to = image.pixels.data() + y * columns;
+    for (std::size_t x = 0; x < columns; ++x) to[x] = from[x * source_columns / columns];
+  }
   return image;
 }
 
@@ -164,7 +184,9 @@
   return h;
 }
 
-HBITMAP APIENTRY GpiLoadBitmap(HPS, HMODULE, ULONG id, LONG, LONG) {
+// The bitmap is stretched to lWidth x lHeight; a zero keeps the resource's own size in that
+// direction.
+HBITMAP APIENTRY GpiLoadBitmap(HPS, HMODULE, ULONG id, LONG lWidth, LONG lHeight) {
   std::optional<DecodedBitmap> image;
   {
     auto& t = tables();
@@ -175,6 +197,17 @@
   if (!image) {
     set_error(PMERR_RESOURCE_NOT_FOUND);
     return 0;
+  }
+  // The upper bound keeps the pixel array to a known maximum.
+  if (lWidth < 0 || lHeight < 0 || lWidth > kBitmapMaxDimension || lHeight > kBitmapMaxDimension) {
+    set_error(PMERR_INVALID_PARAMETERS);
+    return 0;
+  }
+  const int width = lWidth ? static_cast<int>(lWidth) : image->width;
+  const int height = lHeight ? static_cast<int>(lHeight) : image->height;
+  // Works on the copy, without the lock, so a large stretch does not hold up other threads.
+  if (width != image->width || height != image->height) {
+    *image = scaled_image(*image, width, height);
   }
   // The lock from the lookup has been released by the inner block; add_bitmap takes the same mutex
   // and would deadlock otherwise.
